The recovery store repeats its rules for an entry's files in several places. `discard()` and `forget()` carry out the same removal step by step, the leftover cleanup repeats part of it, the two searches through other runs' entries take locks with the same pair of statements, and paths into the damaged folder are joined by hand. A new file kept beside the table could easily be missed in one of them, leaving stray files or losing someone's work. Please have each of these rules stated once, with the same files, removal order and locking as today.

An entry here is a small group of files sharing one id: the table in `.csv`, the file name in `.path`, the hidden texts in `.hidden`, and a `.lock`. The knowledge of what belongs to that group is spread over several member functions. `discard()` removes the first three, then unlocks `lock_` if it is set and resets it. `forget()` does exactly the same for `orphan.id` and `claimed_`. The only differences between the two are the id and the lock member, so they are one operation written twice.

`removeLeftovers()` contains a third, partial version: it removes `.path` and `.hidden` but not `.csv`. It is tempting to treat all three alike, but the difference matters. The check that no `.csv` exists comes before the lock is tried. A program could write its first table and die between those two steps, and then this function would get the lock while a table is present. Today that table survives, although its file name and hidden texts do not. If the cleanup used a removal that includes `.csv`, it would delete unsaved work.

So I want two levels. `removeSideFiles` removes what lies beside the table, and `removeEntry` removes the table, calls `removeSideFiles`, and then releases the lock. The leftover cleanup uses only the first, while `discard()` and `forget()` use the second. If another file is ever kept beside the table, its removal goes into `removeSideFiles` and all three functions follow.

The order inside `removeEntry` must stay as it is: table, file name, hidden texts, lock. With the table gone first, a run killed halfway leaves files without a `.csv`, and `removeLeftovers()` clears those as long as the `.path` is still there. Releasing the lock last means no other program can claim the entry while its files are disappearing. I put this order in the helper's comment, since it is easy to disturb by accident. The null check also stays, because `discard()` may run when `lock_` is not set.

Paths are the second repetition. `pathOf` joins `folder_`, a slash, the id and a suffix. The damaged folder needs the same join with another folder, and since `pathOf` is tied to `folder_`, the expression is written out by hand once in `claimOrphan()` and twice in `keepAside()`. A function that takes the folder as a parameter, `entryFile`, serves both, and `pathOf` becomes a call to it. `pathOf` is still worth keeping, because it is shorter wherever the store's own folder is meant.

As an example, take `folder_` as `/r`, `damagedFolder()` returning `/r/damaged`, and the id `a1`. Today `pathOf("a1", ".csv")` gives `/r/a1.csv`, and the expression in `keepAside()` gives `/r/damaged/a1.csv`. With `entryFile` the two calls receive `/r` and `/r/damaged` and return the same two strings. A call to `forget()` for `a1` removes `/r/a1.csv`, `/r/a1.path` and `/r/a1.hidden` in that order, both before and after, and then unlocks and clears `claimed_`.

The third repetition is the locking. Both `claimOrphan()` and `removeLeftovers()` build a lock with `lockOf`, call `tryLock(0)` and skip the entry when that fails. `heldLockOf` returns either a lock that is already held or null, so a caller cannot end up with a lock object it does not hold. On failure the present code destroys the lock object when the loop moves on; the helper destroys it just before returning null, which has the same effect. The comments explaining why each loop skips the entry stay at the call sites, because the reasons differ. `lockOf` itself remains as the base of `heldLockOf`. The place where `save` takes its own lock probably needs the system's error after a failure, so I leave that one alone rather than put an object's destruction between the failure and the reading of `errno`.

I considered private member functions for all this, which would avoid passing the folder. That would change the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace, next to `lockOf`, keep the change internal. Passing the lock to `removeEntry` by reference to the `unique_ptr` is deliberate: the function has to leave the member empty, as both present versions do.

Nothing changes for callers. The application and the unit tests use `discard()`, `forget()` and `claimOrphan()` with the same signatures and get the same results. The return value of `QFile::remove` is ignored today and stays ignored, so an entry without a `.hidden` file is still removed without complaint.

The behaviour worth pinning down in tests is what a careless merge would break. After `discard()`, and likewise after `forget()`, none of the entry's three files should remain, and neither should its lock file. A lone `.path` with its `.hidden` and no table should vanish on the next search, while an entry whose lock is held elsewhere should keep all its files. A damaged table should still arrive in the damaged folder under its own id, with its file name beside it.

@@ -36,6 +36,33 @@
   // Only a lock whose program is gone is stale: a program may run for days.
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// The lock at `path`, held already; null when it cannot be had at once.
+std::unique_ptr<QLockFile> heldLockOf(const QString& path) {
+  auto lock = lockOf(path);
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+// A file of the entry `id` in `folder`: the store's own folder or the one of damaged entries.
+QString entryFile(const QString& folder, const QString& id, const char* suffix) {
+  return folder + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// Removes what an entry keeps beside its table: the file name and the hidden texts.
+void removeSideFiles(const QString& folder, const QString& id) {
+  QFile::remove(entryFile(folder, id, ".path"));
+  QFile::remove(entryFile(folder, id, ".hidden"));
+}
+
+// Removes a whole entry: the table first, so that a run killed halfway leaves no table without
+// its file name, and the lock last, so that no other program claims what is being removed.
+void removeEntry(const QString& folder, const QString& id, std::unique_ptr<QLockFile>& lock) {
+  QFile::remove(entryFile(folder, id, ".csv"));
+  removeSideFiles(folder, id);
+  if (lock != nullptr) lock->unlock();  // removes the lock file
+  lock.reset();
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 }
 
 QString RecoveryStore::pathOf(const QString& id, const char* suffix) const {
-  return folder_ + QLatin1Char('/') + id + QLatin1String(suffix);
+  return entryFile(folder_, id, suffix);
 }
 
 bool RecoveryStore::hasEntry() const {
@@ -135,11 +162,7 @@
 }
 
 void RecoveryStore::discard() {
-  QFile::remove(pathOf(id_, ".csv"));
-  QFile::remove(pathOf(id_, ".path"));
-  QFile::remove(pathOf(id_, ".hidden"));
-  if (lock_ != nullptr) lock_->unlock();
-  lock_.reset();
+  removeEntry(folder_, id_, lock_);
 }
 
 RecoveryStore::OrphanSearch RecoveryStore::claimOrphan() {
@@ -150,8 +173,8 @@
   for (const QFileInfo& entry : entries) {
     const QString id = entry.completeBaseName();
     if (id == id_) continue;
-    auto lock = lockOf(pathOf(id, ".lock"));
-    if (!lock->tryLock(0)) continue;  // its program still runs, or another one decides on it
+    auto lock = heldLockOf(pathOf(id, ".lock"));
+    if (lock == nullptr) continue;  // its program still runs, or another one decides on it
     // The failure names the file and the system's reason.
     const Result<std::string> bytes = readFileBytes(entry.filePath().toStdString());
     if (!bytes) {
@@ -178,7 +201,7 @@
     }
     QFile path(QFileInfo::exists(pathOf(id, ".path"))
                    ? pathOf(id, ".path")
-                   : damagedFolder() + QLatin1Char('/') + id + QStringLiteral(".path"));
+                   : entryFile(damagedFolder(), id, ".path"));
     QString filePath;
     if (path.open(QIODevice::ReadOnly)) filePath = QString::fromUtf8(path.readAll());
     const Result<std::string> hidden = readFileBytes(pathOf(id, ".hidden").toStdString());
@@ -192,11 +215,10 @@
 
 QString RecoveryStore::keepAside(const QString& id) {
   QDir().mkpath(damagedFolder());
-  const QString kept = damagedFolder() + QLatin1Char('/') + id + QStringLiteral(".csv");
+  const QString kept = entryFile(damagedFolder(), id, ".csv");
   // The copy keeps the damaged bytes as they are; the file name goes with it.
   QFile::rename(pathOf(id, ".csv"), kept);
-  QFile::copy(pathOf(id, ".path"),
-              damagedFolder() + QLatin1Char('/') + id + QStringLiteral(".path"));
+  QFile::copy(pathOf(id, ".path"), entryFile(damagedFolder(), id, ".path"));
   return kept;
 }
 
@@ -206,20 +228,16 @@
   for (const QString& name : names) {
     const QString id = QFileInfo(name).completeBaseName();
     if (id == id_ || QFileInfo::exists(pathOf(id, ".csv"))) continue;
-    auto lock = lockOf(pathOf(id, ".lock"));
-    if (!lock->tryLock(0)) continue;  // its program still runs and is about to write
-    QFile::remove(pathOf(id, ".path"));
-    QFile::remove(pathOf(id, ".hidden"));
+    auto lock = heldLockOf(pathOf(id, ".lock"));
+    if (lock == nullptr) continue;  // its program still runs and is about to write
+    // Never the table: one may have been written since the look above.
+    removeSideFiles(folder_, id);
     lock->unlock();
   }
 }
 
 void RecoveryStore::forget(const Orphan& orphan) {
-  QFile::remove(pathOf(orphan.id, ".csv"));
-  QFile::remove(pathOf(orphan.id, ".path"));
-  QFile::remove(pathOf(orphan.id, ".hidden"));
-  if (claimed_ != nullptr) claimed_->unlock();  // removes the lock file
-  claimed_.reset();
+  removeEntry(folder_, orphan.id, claimed_);
 }
 
 }  // namespace morvalin
